The growth tests leave much of a level-up unchecked. An ordinary evolution's picture is compared on its first frame only, the menu press is tried on a single frame, and nothing confirms that the grown pet's own art appears afterwards. Please cover the ordinary evolution's images in order, the thresholds of levels 1 to 28, xp that overshoots a threshold, an evolution interrupted by another screen and then resumed, a silent final evolution, and a data reset during the final evolution. A regression there would spoil the pet's progress unnoticed. Existing checks must stay as strict.

The level-up cases follow the numeric fields of `pet` closely, but they say little about what the player sees. In the ordinary evolution case, the comparison with `EvolutionImage[0]` is the one picture check, and the loop over frames 1 to 25 collects delays and looks at `level` and `xp`. A sequence that got stuck on its first image would therefore still satisfy that case, as long as the delays and the level change came out right.

The end of the same case has a similar gap. It asserts that `evolving` is false and that the following tick returns 1000000, then it stops. Whether that frame draws the level 4 pet or still the level 3 one is left open, although the new art is the visible result of growing.

The menu case presses the menu once, on the frame after the evolution starts, and checks `current_screen` and `overlay_row()` there. The sequence has 26 images, so 24 later frames go untested. I want the press repeated on frames 1 to 25, with the matching image required each time, because a press that does nothing must not disturb the sequence either.

I start by turning the alias `PetGrowth` into a small class derived from `PetTest`. The same setup, xp on the threshold followed by a silent tick, is written out in several cases, and the new cases need it too. A helper `start_evolution` states it once. I keep it in this file instead of the shared fixture, since it describes level-ups, and the other pet tests probably have no use for it.

Two more helpers compare pictures. `shows_evolution` wraps the full-frame comparison for a given image. `shows_pet` takes a level and picks the bitmap at `(level - 1) * PetFramesPerLevel + pet.anim_frame`, which is the index rule documented beside `PetFrames`. For level 4 the slots begin at 36, and for level 1 the formula reduces to `pet.anim_frame`, so the check after the death animation keeps its exact meaning when it goes through the helper.

`shows_bitmap` accepts a frame in which every set bit of the bitmap is lit and ignores extra lit pixels. That is weaker than `shows_exactly`, but it is the right strength for the pet, because other parts of the screen may be lit too. For the evolution images I also stay with it, since the existing check on image 0 uses it and I have no proof that nothing else is lit in those frames.

After the ordinary evolution I add one playing frame at level 4. The preceding frames are silent, so the streak starts again and the gain is 1. With `xp` set back to 0 at frame 12, both `pet.xp` and the stored `KeyXp` must be 1. I deliberately check the stored value after a gain and not on frame 12 itself, because the order of saving and resetting within that frame is something I would otherwise have to assume.

The thresholds deserve a sweep. `level_xp_threshold(level)` is 20000 + 2000 * level, so level 1 needs 22000 and level 28 needs 76000. For each level from 1 to 28, the pet first stands one xp short and must not evolve in a silent tick, then it stands on the threshold and must. Eleven further ticks keep the level, and the twelfth raises it. Each round takes a fresh `PetProgress`, because the silent frames of 28 rounds would otherwise exceed `IdleAfterSilentFrames`, which is 100. Level 29 stays out of the sweep because it has the final evolution.

Overshooting is the other side of the threshold. Input of 1800 earns 2 on the first streak frame, so a level 3 pet at 25999 goes to 26001 and skips 26000 entirely. A comparison by equality would miss that evolution, yet a setup that puts `xp` exactly on the threshold cannot reveal it. After frame 12 the ordinary evolution leaves 0. A level 29 pet goes from 77999 to 78001 in the same way, and it still has 78001 when frame 42 makes it level 30. Putting both rows in one table shows the difference between the two sequences directly.

An interrupted evolution is covered today only together with a reset, so the ordinary return to the pet screen is open. I run frames 0 to 2, switch to the menu with `show` and spend 30 ticks there, which is longer than the whole sequence. The level must still be 5 and `xp` still 30000. Back on the pet screen, the next tick must show image 3, and the level must become 6 on frame 12. I use `show` rather than held buttons because a tick that itself changes the screen might or might not consume an evolution frame, and the exact count matters here.

The final evolution gets a silent run, which removes earning from the picture. `xp` starts at 78000 and must still be 78000 at level 30. The 20 frames afterwards must show the level 30 pet with neither evolution flag set. The run has 64 silent frames in total, so it stays clear of the idle screen. I do not compare the images of the final evolution, because they go through `FinalEvolutionFrameList` and I would have to guess how each step uses it.

The existing reset case checks the level and `KeyLevel` after 30 ticks. I also want `xp` at 0 and the level 1 art there, and a sibling case that resets during the final evolution. That sibling runs 50 ticks, more than the 43 counted frames of the sequence, so a surviving evolution would have time to raise the pet. The hardcore death case already has the same 50-tick margin, and it gains checks on `xp` and the stored level, which hold even if a second death falls into that run.

The calico case changes shape slightly when it uses the helper. The start takes frame 0, so the loop covers frames 1 to 12, and the comment about thirteen ticks has to change with it. Since the loop is there anyway, it can assert before each tick that the level is still 14, which ties the unlock check to the right frame.

None of this relaxes an existing assertion: the first menu press and the comparison with image 0 remain, inside a loop or behind a helper. The main risk is in what I infer from comments, namely that every ordinary level uses the same twelve-frame timing and that the menu leaves the evolution alone. `restart_pet_progress` is documented as ending a paused evolution, which supports the second point. If either were false, the new cases would say so at a specific level or frame, because the loops carry that number in their messages.

@@ -7,7 +7,26 @@
 namespace zib::test {
 namespace {
 
-using PetGrowth = PetTest;
+// The pet cases with helpers for the level-up sequences.
+class PetGrowth : public PetTest {
+protected:
+  // Puts the pet on the threshold of `level` and runs one silent tick, which starts the evolution
+  // and draws its frame 0.
+  void start_evolution(int32_t level) {
+    set_progress(level, level_xp_threshold(level));
+    silence();
+    tick();
+  }
+
+  // The published frame shows image `f` of the ordinary evolution.
+  static bool shows_evolution(int f) { return shows_bitmap(EvolutionImage[f], 128, 128, 0, 0); }
+
+  // The published frame shows the art of `level` in the pet's current pose, in the lower 80 rows.
+  static bool shows_pet(int32_t level) {
+    const int32_t slot = (level - 1) * PetFramesPerLevel + pet.anim_frame;
+    return shows_bitmap(PetFrames[slot], PetFrameWidth, PetFrameHeight, 0, 48);
+  }
+};
 
 // Gains are taken as differences of pet.xp, so the level must not change within these 130 frames:
 // an ordinary evolution sets xp back to 0 and one difference would turn negative. The expected
@@ -67,11 +86,12 @@
   delays.push_back(tick()); // reaches the threshold: the evolution starts and draws frame 0
   EXPECT_TRUE(pet.evolving);
   EXPECT_EQ(pet.level, 3);
-  EXPECT_TRUE(shows_bitmap(EvolutionImage[0], 128, 128, 0, 0));
+  EXPECT_TRUE(shows_evolution(0));
   // Silence keeps xp at the threshold, which lets the check at frame 11 ask for equality.
   silence();
   for (int f = 1; f < 26; ++f) {
     delays.push_back(tick());
+    EXPECT_TRUE(shows_evolution(f)) << "evolution frame " << f;
     if (f == 11) {
       EXPECT_EQ(pet.level, 3);
       EXPECT_EQ(pet.xp, level_xp_threshold(3)) << "xp is kept until frame 12";
@@ -92,18 +112,75 @@
   tick(); // the frame after the 26th image ends it
   EXPECT_FALSE(pet.evolving);
   EXPECT_EQ(tick(), 1000000);
+  EXPECT_TRUE(shows_pet(4)) << "the art of the new level follows the evolution";
+  // The silent frames ended the streak, so the first playing frame of level 4 earns 1, from 0.
+  play(500);
+  tick();
+  EXPECT_EQ(pet.xp, 1);
+  EXPECT_EQ(hw.values[KeyXp], 1u);
+}
+
+TEST_F(PetGrowth, LevelsOneToTwentyEightEvolveAtTheirThresholdAndNotOneXpBelow) {
+  for (int32_t level = 1; level <= 28; ++level) {
+    // A fresh pet for every level keeps the silent frames of the rounds from adding up to the
+    // hundred that lead to the idle screen.
+    pet = PetProgress{};
+    silence();
+    set_progress(level, level_xp_threshold(level) - 1);
+    tick();
+    EXPECT_FALSE(pet.evolving) << "level " << level;
+    EXPECT_EQ(pet.xp, level_xp_threshold(level) - 1) << "level " << level;
+
+    start_evolution(level);
+    ASSERT_TRUE(pet.evolving) << "level " << level;
+    EXPECT_FALSE(pet.final_evolving) << "level " << level;
+    tick(11); // frames 1 to 11
+    EXPECT_EQ(pet.level, level);
+    tick(); // frame 12
+    EXPECT_EQ(pet.level, level + 1);
+    EXPECT_EQ(pet.xp, 0) << "level " << level;
+    EXPECT_EQ(hw.values[KeyLevel], static_cast<uint32_t>(level + 1));
+  }
+}
+
+TEST_F(PetGrowth, XpPastTheThresholdIsDroppedByAnOrdinaryEvolutionAndKeptByTheFinalOne) {
+  struct Case {
+    int32_t level;
+    int level_frame; // the evolution frame that raises the level
+    int32_t xp_after;
+  };
+  const Case cases[] = {{3, 12, 0}, {29, 42, level_xp_threshold(29) + 1}};
+  for (const Case& c : cases) {
+    pet = PetProgress{};
+    // One xp short, and loud input earns 2: xp steps over the threshold without ever equalling it.
+    set_progress(c.level, level_xp_threshold(c.level) - 1);
+    play(1800);
+    tick();
+    EXPECT_EQ(pet.xp, level_xp_threshold(c.level) + 1) << "level " << c.level;
+    ASSERT_TRUE(pet.evolving || pet.final_evolving) << "level " << c.level;
+    silence();
+    tick(c.level_frame - 1);
+    EXPECT_EQ(pet.level, c.level);
+    tick();
+    EXPECT_EQ(pet.level, c.level + 1);
+    EXPECT_EQ(pet.xp, c.xp_after) << "level " << c.level;
+  }
 }
 
 TEST_F(PetGrowth, MenuDoesNothingDuringAnEvolution) {
   // Xp that already stands at the threshold starts the evolution on the next tick, with no input
   // needed.
-  set_progress(1, level_xp_threshold(1));
-  tick();
+  start_evolution(1);
   ASSERT_TRUE(pet.evolving);
-  hw.pressMenu();
-  tick();
-  EXPECT_EQ(current_screen, ScreenPet);
-  EXPECT_EQ(overlay_row(), -1) << "no overlay over the evolution's full frames";
+  // A press on every remaining frame neither leaves the screen nor disturbs the images.
+  for (int f = 1; f < 26; ++f) {
+    hw.pressMenu();
+    tick();
+    EXPECT_EQ(current_screen, ScreenPet) << "evolution frame " << f;
+    EXPECT_EQ(overlay_row(), -1) << "no overlay over the evolution's full frames, frame " << f;
+    EXPECT_TRUE(shows_evolution(f)) << "evolution frame " << f;
+  }
+  EXPECT_EQ(pet.level, 2);
 }
 
 TEST_F(PetGrowth, FinalEvolutionKeepsEarningAndReachesLevelThirtyWithItsXp) {
@@ -133,6 +210,30 @@
   EXPECT_EQ(pet.xp, at_30) << "no xp at level 30";
 }
 
+TEST_F(PetGrowth, SilentFinalEvolutionEndsAtLevelThirtyAndNoEvolutionFollows) {
+  start_evolution(29);
+  ASSERT_TRUE(pet.final_evolving);
+  for (int f = 1; f < 42; ++f) {
+    tick();
+    EXPECT_EQ(pet.level, 29) << "final evolution frame " << f;
+  }
+  tick(); // frame 42
+  EXPECT_EQ(pet.level, 30);
+  EXPECT_EQ(pet.xp, level_xp_threshold(29)) << "silence earns nothing and the level keeps the xp";
+  tick(); // ends it
+  EXPECT_FALSE(pet.final_evolving);
+  // Xp still has the value that started the final evolution, and it must not start another one.
+  // The whole case has 64 silent frames, too few for the idle screen.
+  for (int f = 0; f < 20; ++f) {
+    tick();
+    EXPECT_FALSE(pet.evolving) << "frame " << f;
+    EXPECT_FALSE(pet.final_evolving) << "frame " << f;
+    EXPECT_TRUE(shows_pet(30)) << "frame " << f;
+  }
+  EXPECT_EQ(pet.level, 30);
+  EXPECT_EQ(pet.xp, level_xp_threshold(29));
+}
+
 TEST_F(PetGrowth, GoesIdleOnTheHundredthSilentFrame) {
   silence();
   // The two silent runs add up to 197 frames, so the pet would be idle long before the check if
@@ -190,7 +291,7 @@
   // again, its 80 rows filling the lower part of the frame from row 48.
   tick();
   EXPECT_EQ(drawn_screen, ScreenPet);
-  EXPECT_TRUE(shows_bitmap(PetFrames[pet.anim_frame], 128, 80, 0, 48));
+  EXPECT_TRUE(shows_pet(1));
 }
 
 TEST_F(PetGrowth, PlayingWindsTheCountdownBackAndSilenceNeverIdlesInHardcore) {
@@ -209,12 +310,13 @@
 }
 
 TEST_F(PetGrowth, CalicoUnlocksInTheFrameAfterTheLevelFifteenChange) {
-  set_progress(14, level_xp_threshold(14));
-  silence();
-  // Thirteen ticks run evolution frames 0 to 12, so the loop stops on the very frame that raises
-  // the level.
-  for (int f = 0; f <= 12; ++f)
-    tick();
+  start_evolution(14);
+  // Twelve more ticks run evolution frames 1 to 12, so the loop stops on the very frame that
+  // raises the level.
+  for (int f = 1; f <= 12; ++f) {
+    EXPECT_EQ(pet.level, 14) << "before evolution frame " << f;
+    tick();
+  }
   ASSERT_EQ(pet.level, 15);
   EXPECT_EQ(hw.values[KeyUnlocks] & 2u, 0u) << "the level rose after this frame's unlock step";
   tick();
@@ -273,11 +375,33 @@
   EXPECT_EQ(pet.anim_frame, PetAnimationTable[6].rows[1][0]) << "playing resumes from the row's start";
 }
 
+// Another screen in the middle of an evolution only pauses it: the sequence waits there and goes
+// on with its next image when the pet screen returns.
+TEST_F(PetGrowth, PausedEvolutionGoesOnFromTheFrameWhereItStopped) {
+  start_evolution(5);
+  tick(2); // frames 1 and 2
+  show(ScreenMenu);
+  // Thirty ticks outlast a whole evolution, so one that ran on behind the menu would be over.
+  tick(30);
+  ASSERT_EQ(current_screen, ScreenMenu);
+  EXPECT_TRUE(pet.evolving);
+  EXPECT_EQ(pet.level, 5);
+  EXPECT_EQ(pet.xp, level_xp_threshold(5));
+  show(ScreenPet);
+  for (int f = 3; f <= 12; ++f) {
+    EXPECT_EQ(pet.level, 5) << "before evolution frame " << f;
+    tick();
+    EXPECT_TRUE(shows_evolution(f)) << "evolution frame " << f;
+  }
+  EXPECT_EQ(pet.level, 6);
+  EXPECT_EQ(pet.xp, 0);
+}
+
 // A reset of the pet while an evolution is under way ends that evolution: the fresh level-1 pet
 // is not raised again by the rest of a sequence that belonged to the old one.
 TEST_F(PetGrowth, ResetDuringAPausedEvolutionEndsIt) {
-  set_progress(5, level_xp_threshold(5));
-  tick(3);
+  start_evolution(5);
+  tick(2);
   ASSERT_TRUE(pet.evolving);
   // The held counts are set close to the end of a hold, so one tick with both buttons down reaches
   // the menu in the middle of the evolution. The menu press itself is ignored there.
@@ -298,16 +422,35 @@
   // pass its twelfth frame and raise the level.
   tick(30);
   EXPECT_EQ(pet.level, 1);
+  EXPECT_EQ(pet.xp, 0);
   EXPECT_EQ(hw.values[KeyLevel], 1u);
+  EXPECT_TRUE(shows_pet(1)) << "the fresh pet is drawn, not the old evolution";
+}
+
+TEST_F(PetGrowth, ResetDuringTheFinalEvolutionEndsIt) {
+  start_evolution(29);
+  tick(3);
+  ASSERT_TRUE(pet.final_evolving);
+  show(ScreenMenu);
+  positions.reset_choice = 0; // YES
+  reset_data();
+  EXPECT_FALSE(pet.final_evolving);
+  EXPECT_EQ(pet.evolution_frame, 0);
+  show(ScreenPet);
+  // Fifty ticks outlast the 43 counted frames of the final evolution and stay below the hundred
+  // silent frames that lead to the idle screen.
+  tick(50);
+  EXPECT_EQ(pet.level, 1);
+  EXPECT_EQ(pet.xp, 0);
+  EXPECT_EQ(hw.values[KeyLevel], 1u);
+  EXPECT_TRUE(shows_pet(1));
 }
 
 TEST_F(PetGrowth, HardcoreDeathDuringTheFinalEvolutionEndsIt) {
   hw.values[KeyHardcore] = 1;
   hw.values[KeyHardcoreCountdownTotal] = 300;
   apply_settings();
-  set_progress(29, level_xp_threshold(29));
-  silence();
-  tick(); // starts the final evolution with a fresh countdown
+  start_evolution(29); // the final evolution, with a fresh countdown
   ASSERT_TRUE(pet.final_evolving);
   // The total is shortened once the evolution runs, so three more silent frames end the countdown
   // well before frame 42 could raise the level.
@@ -320,6 +463,8 @@
   // short as 30 frames, so a second death can fall in this run; it leaves level 1 as well.
   tick(50);
   EXPECT_EQ(pet.level, 1);
+  EXPECT_EQ(pet.xp, 0);
+  EXPECT_EQ(hw.values[KeyLevel], 1u);
 }
 
 } // namespace
